The code that places the street furniture writes the pavement height as a bare number for the trees, the bench and the junctions, and works out street positions separately for blocks and junctions. State each rule once, so that a later change cannot leave pieces misaligned. Every object must stay where it is.

`placeStreetFurniture` works out where two street centre lines meet in two ways. The block loop computes `x0` and `z0` as `pitch` times the index, and the junction loop builds the same product inside a `Vec3`. The height `0.15f` is typed four times: in both `tree` calls, in the `benchAndBin` call and in the junction's position. Nothing ties these copies together, so raising the pavement in three of them would leave, say, the traffic lights at the old height. The kerb positions are also spelled out inside the calls, so a reader has to work out that `x0 + pitch - kerb` is the east kerb that the comment mentions.

I give the height a name beside the other placement constants and add a small file-local function, `junctionAt`, that returns the meeting point of two centre lines at that height. Both loops call it. In the block loop the result is the block's low corner, and from it I name the east, south and north kerbs, so that each call reads as a kerb plus or minus a distance into the pavement. Another way would be to move each block object to its corner and place its children relative to it. That would change the local positions of the blocks, trees and benches, which a test or other code may probably read, so I leave the hierarchy's transforms alone.

With the default `CityGrid`, `pitch()` is 80 and `kerb` is 7. For block x = 1, z = 2, the present lines give `x0` = 80 and `z0` = 160, and the first tree goes to x = 80 + 80 - 7 - 1 = 152, y = 0.15, z = 184. In the new lines `corner` is (80, 0.15, 160) and `eastKerb` is 153, so the tree again lands at (152, 0.15, 184). The junction with `i` = 1 and `k` = 2 is at (80, 0.15, 160) both ways. I keep the additions and subtractions in their present left-to-right order, because regrouping them could change the last bit of a float when a distance such as 3.3 is involved.

The order in which children are created must not change either, since trees probably take their names from a running count. Both `tree` calls therefore stay in the same sequence, and the two poles are untouched. A useful test would pin the position of one tree, one bench and one junction away from the origin, with different x and z indices, so that swapping the axes in `junctionAt` would fail it.

@@ -17,6 +17,14 @@
 constexpr float kBinIn = 0.5f;
 constexpr float kBenchIn = 3.3f;
 constexpr float kPoleIn = 0.6f;
+// The height of the pavement, on which all of it stands.
+constexpr float kPavementTop = 0.15f;
+
+// Where the street centre lines `x` and `z` meet, at the pavement's height.
+Vec3 junctionAt(const CityGrid& grid, int x, int z) {
+    const float pitch = grid.pitch();
+    return Vec3(pitch * static_cast<float>(x), kPavementTop, pitch * static_cast<float>(z));
+}
 
 MeshShape& part(SceneObject& object, ShapeKind kind, const Vec3& size, const Vec3& centre,
                 Color color) {
@@ -72,22 +80,23 @@
     for (int x = 0; x < grid.blocksX; ++x)
         for (int z = 0; z < grid.blocksZ; ++z) {
             SceneObject& block = furniture.addChild("block" + std::to_string(x * grid.blocksZ + z));
-            const float x0 = pitch * static_cast<float>(x), z0 = pitch * static_cast<float>(z);
+            const Vec3 corner = junctionAt(grid, x, z);
+            const float eastKerb = corner.x + pitch - kerb;
+            const float southKerb = corner.z + kerb, northKerb = corner.z + pitch - kerb;
             // Trees on the east and south kerbs; the lamps stand on the west and north ones.
             for (float t : {0.3f, 0.7f}) {
-                tree(block, Vec3(x0 + pitch - kerb - kTreeIn, 0.15f, z0 + pitch * t));
-                tree(block, Vec3(x0 + pitch * t, 0.15f, z0 + kerb + kTreeIn));
+                tree(block, Vec3(eastKerb - kTreeIn, corner.y, corner.z + pitch * t));
+                tree(block, Vec3(corner.x + pitch * t, corner.y, southKerb + kTreeIn));
             }
             // The bench on the north pavement, its back to the buildings, facing the street.
-            benchAndBin(block, Vec3(x0 + pitch * 0.5f, 0.15f, z0 + pitch - kerb - kBenchIn), 0.0f);
+            benchAndBin(block, Vec3(corner.x + pitch * 0.5f, corner.y, northKerb - kBenchIn), 0.0f);
         }
     SceneObject& lights = city.addChild("trafficLights");
     for (int i = 1; i < grid.blocksX; ++i)
         for (int k = 1; k < grid.blocksZ; ++k) {
             SceneObject& junction =
                 lights.addChild("junction" + std::to_string(lights.childCount()));
-            junction.setLocalPosition(
-                Vec3(pitch * static_cast<float>(i), 0.15f, pitch * static_cast<float>(k)));
+            junction.setLocalPosition(junctionAt(grid, i, k));
             const float c = kerb + kPoleIn;
             trafficLight(junction, Vec3(c, 0, c));
             trafficLight(junction, Vec3(-c, 0, -c));
